The ready zone's line pieces only match its box while their parents are unrotated and unscaled. Under a rotated zone object the lines point away from the box edges they start on, and under a scaled parent they come out too long or too short. Each line piece should start at its corner, run along its world-aligned edge and cover exactly that edge's length, whatever rotation or non-zero scale its parents have. Refitting must not turn the pieces further each time. Pieces that already fit should keep their pose, scale and tiling, because players read the zone's limits from this outline.

The outline is meant to sit on a world-aligned box. The `place` lambda in `UpdateObject` gives each line piece a world position with `SetPosition` and then calls `SetScale(piece, length)` with the edge length in world units. Nothing in the lambda looks at the direction in which the piece points, or at the scale of its parents. The fit is therefore right only if the pieces happen to point along their edges and hang under unscaled parents.

Rotation is the clearer failure. Take a zone object turned by 90 degrees about y, whose world-aligned box reaches from x = -2 to x = 2 and from z = -4 to z = 4. A child piece of `m_TopSideLines`, set up to run towards negative x, now runs towards positive z. It is placed at x = 2, z = -4 and stretched to `lx`, which is 4, so it ends at x = 2, z = 0. It covers half of a z edge, and the x edge that it should mark stays empty.

Scale fails separately. `SetScale` probably writes the value straight into the local y scale, since the pieces stretch along their local y axis. With an edge length of 8 and a parent scaled by 2, the local scale becomes 8 and the line is 16 long in the world. The wanted local scale is 4.

The obvious remedy for rotation is to multiply each piece by the inverse of the zone's rotation. I reject it because it is relative to the current pose: a second `UpdateObject` call would take the rotation off again from a piece that is already straight. The inputs allow an absolute target instead. Each call to `place` knows which edge it serves, so it can pass the world direction of that edge, and a piece that already points there gets no further turn.

The existing corner choice fixes the directions. The two side groups start at `xMax`, so they run towards negative x. `m_TopLines` and `m_BottomLines` start at `zMin` and run towards positive z. `m_LeftLines` and `m_RightLines` start at `yMin` and run upwards. I pass these as unit vectors next to the length rather than deriving them from a span, because a box with a zero extent would leave a span without a direction.

Dividing by the parent's `LossyScale` is tempting for the length, but it is wrong when a parent is scaled unevenly and the piece is rotated relative to it. It also leaves the drawn direction skewed in that case. I convert the edge vector into the parent's space through the inverse of the parent's world matrix. The direction of the result is where the local y axis has to point, and its magnitude is the local scale per unit of world length. One vector thus answers both questions, and it holds for uneven scales too.

The turn itself is the shortest rotation from the piece's present direction to the wanted one, applied on top of its local rotation. For a horizontal piece under a zone turned about y, this simply undoes the turn and keeps the piece's roll. An upright piece already points along its edge, so it keeps whatever turn about its own axis the zone gives it. That affects the cross-section but not the fit.

A zone turned by 180 degrees is a special case, because opposite vectors have no single shortest rotation and the cross product vanishes. I use a half turn about an axis perpendicular to the wanted direction, and choose it as close as possible to the parent's up axis for edges that are not steep. For a zone turned about y, this again undoes the turn. Steep edges use the right axis as the basis instead.

I also need to know which end of the piece lies at the corner. A piece whose primitive is centred below its origin extends along negative y, so aligning positive y would flip a line that is drawn correctly today. The sign of `mesh.center.y` settles this: negative means the downward axis follows the edge, and anything else means the upward axis does. A primitive centred exactly on its origin still hangs over the corner by half its length, as it does now, because its position does not change.

Rounding matters for pieces that already fit. A rotated but unscaled parent can yield a magnitude a hair away from 1, which would turn a clean length of 8 into something like 7.9999995. I treat magnitudes within 1e-4 of 1 as exactly 1. A parent with a zero scale has no inverse matrix, so the edge is then used unconverted and the length passes through as today; such a piece has no sensible world shape anyway.

Tiling has to stay tied to the world length. `SetTiling` multiplies the length by the base tiling to keep the pattern's density, so a line of length 8 with the defaults of 1 and 0.1 gets 0.8 under any parent. I leave that call alone and say in its comment that the value is the world length, because the local scale can now differ from it. The file's opening comment also has to mention the turning.

A test should put pieces under a zone turned by 90 and by 180 degrees and check that each piece's far end lands on the opposite corner, then call `UpdateObject` again and expect the same pose. Another should scale the parent by 2 and expect a local scale of 4 and a tiling of 0.8 for an edge length of 8. An uneven parent scale with a yaw of 45 degrees covers the matrix route. The existing `UpdateObject({}, {1, 1, 1}, true)` call in the round stage test keeps compiling, since the signature does not change. A piece that did not point along its edge before does get a new rotation, which is the intended difference.

@@ -1,10 +1,13 @@
 /*
  * Fits an outline's line pieces and corner objects to a world-aligned box. CheckReadyZone takes
  * the box from the component on the same object, converts it from fixed point to float and passes
- * it to UpdateObject, which moves, stretches and optionally tiles the pieces. SetTiling multiplies
+ * it to UpdateObject, which moves, turns, stretches and optionally tiles the pieces, so that the lines
+ * follow the box under rotated and scaled parents as well. SetTiling multiplies
  * a base tiling that InitData reads, so InitData has to run before the first tiling.
  */
 #include "client/presentation/ReadyObject.h"
+
+#include <cmath>
 
 #include "platform/lockstep/FPQuaternion.h"
 #include "simulation/CommonDefine.h"
@@ -22,6 +25,48 @@
 lockstep::FPQuaternion ToFP(engine::Quaternion q) {
     using lockstep::FP;
     return {FP::FromFloat(q.x), FP::FromFloat(q.y), FP::FromFloat(q.z), FP::FromFloat(q.w)};
+}
+
+// The world vector `v` in the space of `parent`: the inverse of the parent's matrix applied to it.
+// Without a parent, or under one flattened to zero scale, it is `v` itself.
+Vector3 ToParentSpace(const engine::Transform* parent, Vector3 v) {
+    if (!parent) return v;
+    const engine::Matrix4x4 m = parent->LocalToWorldMatrix();
+    const Vector3 x = m.MultiplyVector(Vector3::Right());
+    const Vector3 y = m.MultiplyVector(Vector3::Up());
+    const Vector3 z = m.MultiplyVector(Vector3::Forward());
+    const Vector3 yz = Vector3::Cross(y, z), zx = Vector3::Cross(z, x), xy = Vector3::Cross(x, y);
+    const float det = Vector3::Dot(x, yz);
+    if (std::fabs(det) < 1e-12f) return v;
+    return Vector3{Vector3::Dot(v, yz), Vector3::Dot(v, zx), Vector3::Dot(v, xy)} / det;
+}
+
+// The shortest rotation of the unit vector `from` onto the unit vector `to`. Opposite vectors have no
+// single shortest one and take a half turn, about the up axis where `to` is level.
+engine::Quaternion ShortestTurn(Vector3 from, Vector3 to) {
+    const float w = 1 + Vector3::Dot(from, to);
+    if (w < 1e-6f) {
+        const Vector3 basis = std::fabs(to.y) < 0.7f ? Vector3::Up() : Vector3::Right();
+        const Vector3 hinge = (basis - to * Vector3::Dot(basis, to)).Normalized();
+        return {hinge.x, hinge.y, hinge.z, 0};
+    }
+    const Vector3 axis = Vector3::Cross(from, to);
+    const float n = std::sqrt(axis.SqrMagnitude() + w * w);
+    return {axis.x / n, axis.y / n, axis.z / n, w / n};
+}
+
+// Turns the piece so that it extends along the world direction `edge` (a unit vector), and returns
+// the local y scale that gives it a world length of 1 there.
+float AlignToEdge(engine::Renderer& piece, Vector3 edge) {
+    engine::Transform* transform = piece.GetTransform();
+    const Vector3 run = ToParentSpace(transform->Parent(), edge);
+    const float scalePerUnit = run.Magnitude();
+    // A primitive centred below its origin extends down its y axis.
+    const Vector3 body = piece.mesh.center.y < 0 ? -Vector3::Up() : Vector3::Up();
+    const engine::Quaternion rotation = transform->LocalRotation();
+    transform->SetLocalRotation(ShortestTurn(rotation * body, run / scalePerUnit) * rotation);
+    // Rounding in the parents' rotations must not disturb the lengths under unscaled parents.
+    return std::fabs(scalePerUnit - 1) < 1e-4f ? 1.0f : scalePerUnit;
 }
 
 }  // namespace
@@ -66,26 +111,26 @@
             if (m_Points[i]) m_Points[i]->GetTransform()->SetPosition(corners[i]);
     }
     const auto place = [&](std::vector<engine::Ref<engine::Renderer>>& group, Vector3 first, Vector3 second,
-                           float length) {
+                           Vector3 edge, float length) {
         if (group.size() != 2) return;
         const Vector3 at[2] = {first, second};
         for (std::size_t i = 0; i < 2; ++i) {
             engine::Renderer* piece = group[i].Get();
             if (!piece) continue;
             piece->GetTransform()->SetPosition(at[i]);
-            SetScale(piece, length);
+            SetScale(piece, length * AlignToEdge(*piece, edge));
             if (isTiling) SetTiling(piece, length);
         }
     };
-    // Pieces are placed at the box corner where their edge starts, not at its middle. The two side
-    // pairs differ in z and take the x length; the next two differ in x and take the z length; the
-    // last two stand on yMin and take the height.
-    place(m_TopSideLines, {xMax, yMax, zMin}, {xMax, yMax, zMax}, lx);
-    place(m_BottomSideLines, {xMax, yMin, zMin}, {xMax, yMin, zMax}, lx);
-    place(m_TopLines, {xMax, yMax, zMin}, {xMin, yMax, zMin}, lz);
-    place(m_BottomLines, {xMax, yMin, zMin}, {xMin, yMin, zMin}, lz);
-    place(m_LeftLines, {xMax, yMin, zMin}, {xMin, yMin, zMin}, ly);
-    place(m_RightLines, {xMax, yMin, zMax}, {xMin, yMin, zMax}, ly);
+    // Pieces are placed at the box corner where their edge starts, not at its middle, and run along
+    // the edge from there. The two side pairs differ in z and run from xMax to xMin; the next two
+    // differ in x and run from zMin to zMax; the last two stand on yMin and run up to yMax.
+    place(m_TopSideLines, {xMax, yMax, zMin}, {xMax, yMax, zMax}, {-1, 0, 0}, lx);
+    place(m_BottomSideLines, {xMax, yMin, zMin}, {xMax, yMin, zMax}, {-1, 0, 0}, lx);
+    place(m_TopLines, {xMax, yMax, zMin}, {xMin, yMax, zMin}, {0, 0, 1}, lz);
+    place(m_BottomLines, {xMax, yMin, zMin}, {xMin, yMin, zMin}, {0, 0, 1}, lz);
+    place(m_LeftLines, {xMax, yMin, zMin}, {xMin, yMin, zMin}, {0, 1, 0}, ly);
+    place(m_RightLines, {xMax, yMin, zMax}, {xMin, yMin, zMax}, {0, 1, 0}, ly);
 }
 
 void ReadyObject::SetScale(engine::Renderer* renderer, float scale) {
@@ -99,6 +144,8 @@
     const auto material = renderer->material();
     if (!material || !material->HasProperty(kTilingProperty)) return;
     // Tiling grows with length, which keeps the pattern's density: length 20 / 1 * 0.1 gives 2.
+    // UpdateObject passes the length in the world, which a scaled parent makes differ from the
+    // piece's local scale.
     // The other three components are overwritten.
     material->SetVector(kTilingProperty, {1, scale / m_DefaultScale * m_DefaultMatTilingY, 0, 0});
 }
